The missile tests cover what DESTROY_NO does on contact with Player, BOOM and EP_END, but not with EP_START. They also say nothing about its other two effects: a missile with the flag set is neither levelled nor kept above ground. Every missile that the fixture spawns starts level, so levelling cannot be checked on one either. Please cover contact with EP_START, a tilted missile with and without the flag, and a missile with the flag that starts below ground. Otherwise a change that moves or turns such missiles could go unnoticed.

DESTROY_NO on EP_MISSLE has three documented effects: the missile is never removed, never levelled and not kept above ground. In the contact table, the flag appears only in the last rows, which pair it with Player, BOOM and EP_END. EP_START appears in that table only without the flag, where the missile is expected to be gone. The table therefore never says that a missile with the flag survives EP_START, and it cannot speak for the other two effects, because its expectations are only whether the object exists and whether it is active.

The levelling gap comes from the fixture. Battery::missileAt takes a position and always passes the identity quaternion to spawn, so every missile it returns already has a pitch of 0. A check that such a missile reads 0 after a few frames would pass whether or not the component levels anything. The helper therefore needs a way to spawn a tilted missile before a levelling test can mean something.

I give missileAt two further parameters, keep and pitch, with defaults of false and 0. The pitch goes through eng::quatFromEuler, which the engine's math header declares, and the helper sets DESTROY_NO on the spawned component. A call that passes only a position still gets a level missile with the flag off. The alternative is to let each test rotate the object and set the flag after the spawn, as the contact test does now for the flag. With three tests needing the flag, that would repeat the same component lookup, so I prefer one place. The contact test then passes c.destroyNo straight to the helper and loses its own assignment.

Timing matters for the flag. The component's onStart runs before its first step or frame, and onStep runs with the physics, so the flag has to be set before the world advances. The helper sets it directly after the spawn and before any further frame, which is the same moment at which the contact test sets it today. The order of events in that test therefore stays as it is.

For levelling I use pitches of 30 and -30 degrees, each with the flag off and on. With the flag off, both should read back as 0. With the flag on, 30 should stay 30, while -30 should read as 330, because the engine returns Euler angles in the range from 0 up to but not including 360. Under the present helper, all four cases would start from 0, so the two flagged cases could not even be expressed. Five frames of a sixtieth of a second are about 0.08 s, which covers several steps of 0.02 s, and the start at a height of 5 leaves the ground guard out of the matter.

For the ground guard I spawn a flagged missile at {30, -1, 0} and run 30 frames. It flies along its own forward axis, and with a pitch of 0 that axis is horizontal, so its height should still be -1. I compare against -1 and not merely against being below 0, because a guard that lifted the missile only partway would slip past the weaker check. The ordinary missile's upper bound, built from kLift and 0.02 s, is a separate expectation and stays untouched.

Both new tests hold the missile in an eng::Ref and assert that it is still alive before reading its transform. If a later change removed the missile, a plain reference would dangle, whereas the Ref reads as empty and the test fails with a clear message. Each tilt case gets its own Battery with a numbered name, as the contact cases do, so no missile can touch one from another case.

The remaining piece is one more row in the contact table, EP_START with the flag on, expecting a missile that still exists and is active. It follows from the rule that a flagged missile is never removed, and it mirrors the EP_END row beside it. No check is dropped or loosened, and nothing outside the tests has to change. I have not run the new expectations; they rest on the documented meaning of DESTROY_NO.

@@ -26,8 +26,13 @@
         w->forEachObject([&](eng::SceneObject& o) { if (o.name() == "COMBAT_EP_SHOT(Clone)") out.push_back(&o); });
         return out;
     }
-    eng::SceneObject& missileAt(eng::Vec3 p) {
-        return w->spawn(*w->findTemplate("COMBAT_EP_SHOT"), p, eng::Quat{1, 0, 0, 0});
+    // keep sets DESTROY_NO before the missile's first step; pitch tilts it about the x axis, in
+    // degrees.
+    eng::SceneObject& missileAt(eng::Vec3 p, bool keep = false, float pitch = 0) {
+        eng::SceneObject& m =
+            w->spawn(*w->findTemplate("COMBAT_EP_SHOT"), p, eng::quatFromEuler(eng::Vec3(pitch, 0, 0)));
+        m.getComponent<EP_MISSLE>()->DESTROY_NO = keep;
+        return m;
     }
     // The tag doubles as the object's name. A bare collider with the right tag is enough to stand
     // for a player or an edge, as the contact outcome is chosen by tag.
@@ -87,6 +92,35 @@
     EXPECT_LE(m.transform().position().y, EP_MISSLE::kLift * 0.02f + 1e-4f);
 }
 
+TEST(EnemyMissile, GroundGuardLeavesAKeptMissileBelowGround) {
+    Battery b("combat_ground_kept");
+    gametest::frames(*b.w, 1);
+    eng::Ref<eng::SceneObject> m = &b.missileAt({30, -1, 0}, true);
+    gametest::frames(*b.w, 30);
+    ASSERT_TRUE(m.alive());
+    // It flies level, so without the guard its height does not change at all.
+    EXPECT_NEAR(m->transform().position().y, -1, 1e-3f);
+}
+
+TEST(EnemyMissile, LevelsATiltedMissileUnlessItIsKept) {
+    struct Case {
+        bool keep;
+        float pitch, expected;
+    };
+    // Angles read back in [0, 360), so a kept pitch of -30 shows as 330.
+    const Case cases[] = {{false, 30, 0}, {false, -30, 0}, {true, 30, 30}, {true, -30, 330}};
+    int n = 0;
+    for (const Case& c : cases) {
+        Battery b("combat_level_" + std::to_string(n++));
+        gametest::frames(*b.w, 1);
+        eng::Ref<eng::SceneObject> m = &b.missileAt({30, 5, 0}, c.keep, c.pitch);
+        gametest::frames(*b.w, 5);
+        const std::string what = "pitch " + std::to_string(c.pitch) + (c.keep ? " kept" : "");
+        ASSERT_TRUE(m.alive()) << what;
+        EXPECT_NEAR(m->transform().eulerAngles().x, c.expected, 1e-2f) << what;
+    }
+}
+
 TEST(EnemyMissile, ContactOutcomeByTag) {
     struct Case {
         const char* tag;
@@ -96,7 +130,7 @@
     const Case cases[] = {
         {"Player", false, true, false},   {"EP_END", false, true, false}, {"EP_START", false, true, false},
         {"BOOM", false, false, false},    {"Player", true, false, true},  {"BOOM", true, false, true},
-        {"EP_END", true, false, true},
+        {"EP_END", true, false, true},    {"EP_START", true, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -105,8 +139,7 @@
         // Held by a reference that turns null on destruction, which separates a missile that is
         // gone from one merely switched off, as BOOM leaves it. The expected active state is
         // compared only if the missile still exists.
-        eng::Ref<eng::SceneObject> m = &b.missileAt({30, 5, 0});
-        m->getComponent<EP_MISSLE>()->DESTROY_NO = c.destroyNo;
+        eng::Ref<eng::SceneObject> m = &b.missileAt({30, 5, 0}, c.destroyNo);
         b.volume(c.tag, {30, 5, 0});
         gametest::frames(*b.w, 3);
         const std::string what = std::string(c.tag) + (c.destroyNo ? " kept" : "");
